A step type's enter callback can safely detach the tutorial layer, because the runner retains the layer for that call. The touch and frame callbacks get no such protection. If one of them removes the layer from its parent and that was the last reference, the layer is destroyed while the callback, and the layer's own handler around it, are still running.

Please give enter, touch and frame callbacks the same protection, with the layer staying valid until the end of the frame if a callback detaches it. The lookup and copy rules, now repeated per callback, should live in one place. Dispatch results must stay as they are.

The runner calls into a step type from five functions: `enterCurrentStep`, `doTouchBegan`, `doTouchMoved`, `doTouchEnded` and `update`. Each of them fetches the registration with `currentCallbacks()`, returns if it is null or the wanted member is empty, copies the function and calls the copy. The copy matters because the pointer leads into `callbacks_`, and a callback that registers its own type again would overwrite the function being run.

`enterCurrentStep` does one thing more. It puts the layer in an `engine::Ptr` before the call, because `layer_` is a weak reference and does not keep the layer alive. The other four functions pass the raw `layer` pointer on without retaining it. Their callbacks receive the same pointer and are just as free to detach the layer, so the protection depends on which callback happens to do it.

Take a frame callback for tutorial 0, step 1, with `dt` 0.016, and a layer whose only reference is its parent's, so `useCount()` is 1. The callback removes the layer from its parent and then reads a value from it. Under the present lines the count falls from 1 to 0 during the removal, the layer is deleted, and the read touches freed memory.

Retaining the layer only until the callback returns would fix that read, but not the whole call. The layer's own frame handler calls the runner first and then raises its two frame counters. If the last reference were released just before `update` returned, those counters would be written into a deleted object. The touch handlers forward to the runner in the same way, and whatever called them may probably still use the node too.

So I want the last reference to outlive the return. `Counted` already has the means: `autorelease()` queues one release for the end of the frame. A small guard, `LayerHold`, retains the layer in its constructor. In its destructor it looks at `useCount()`: if the count is 1, the guard has the only reference left and passes it to the release pool; otherwise it releases at once.

With the same example, the count goes from 1 to 2 when the guard is built and back to 1 when the callback detaches the layer. The callback finishes on a live object. The destructor sees 1 and calls `autorelease()`, so the layer survives the return and is deleted when the pool drains. In an ordinary frame nothing is detached: the count goes from 1 to 2, the destructor sees 2, and `release()` brings it back to 1 without touching the pool.

I considered queuing a release on every dispatch, which needs no test of the count. But `update` runs every frame, so that would add a pool entry per frame for a case that hardly ever occurs. It would also postpone releases that have no reason to wait. Checking for the last reference limits the delay to the one situation that needs it.

Adding the guard to four more functions by hand would leave five copies of the same rules, and differing copies are how the gap arose. Instead I write one function template, `callStepType`. It takes the registration, a pointer to the member that holds the callback, the layer, and the remaining arguments. The null test, the empty test, the copy and the guard all sit there, so a further kind of callback gets them by being called the same way.

The callbacks do not all return the same type: the one for a touch beginning answers a bool, and the others are called for their effect. `std::invoke_result_t` gives the result type, and `Result()` is what comes back when there is nothing to call. For bool that is false, and for void it is a valid empty return. This is why `<type_traits>` is needed. I also include the header for counted objects, since the guard uses the counting functions directly.

Dispatch results do not change. Suppose a touch begins on a step whose type id is 5, and nothing is registered for 5. Today `currentCallbacks()` gives null and `doTouchBegan` answers false. Afterwards `callStepType` receives the same null and answers `Result()`, which is false. A registration with an empty `onTouchBeganCallBack_` takes the same path. When a callback exists, it receives the layer, touch, event, `teach_` and `step_` in the same order, and its own answer is passed back.

The checks on the layer stay with the callers. The touch and frame functions still return early when `isRunningLayer(layer)` is false, and `enterCurrentStep` still returns when `layer_` is null. The guard can therefore retain without a null test of its own. Keeping the running-layer test outside the template also leaves the template with nothing to know about `TeachManager`'s private members.

Nested calls need a look. If a callback makes the runner call a second callback for the same layer, there are two guards. When the inner one ends, the outer still has a reference, so the count is at least 2 and the inner guard simply releases. Only the outer guard can find the count at 1, so the layer is queued once. The copy of the callback is declared before the guard, so the guard ends first and the copied function outlives it, the same order as `enter` and `keep` have today.

There is one difference a caller could notice. A layer detached inside the enter callback is today destroyed as `keep` goes out of scope, if `keep` has the last reference. It will now live until the pool drains at the end of the frame, as it will for the touch and frame callbacks. The comment on `currentCallbacks` also has to change, because callers no longer copy the function themselves, and the opening comment should name the single way into a step type.

A test should register a step type whose frame callback detaches the layer and then uses it, run `update` through the layer, and check that the layer is alive right afterwards and gone once the pool has drained. The same test for a touch callback and for the enter callback pins the shared rule. Another should have a callback register its own type again and still finish. A last one should check that a touch on an unregistered type is answered with false.

@@ -1,27 +1,71 @@
 /*
  * Keeps one tutorial and one step current and passes touches and frames to the callbacks
  * registered for that step's type. Each dispatch looks the type up in TeachDataManager by teach_
- * and step_, so both must be set before a callback runs. A completed step comes back through the
- * main queue to runNextTeachData, which enters the next step or ends the tutorial. The layer is
- * held weakly, so it is fetched and tested before use.
+ * and step_, so both must be set before a callback runs. Every call into a step type goes through
+ * callStepType, which copies the callback and retains the layer for the call. A completed step
+ * comes back through the main queue to runNextTeachData, which enters the next step or ends the
+ * tutorial. Between calls the layer is held weakly, so it is fetched and tested before use.
  */
 #include "orvCore/component/ui/tutorial/TeachManager.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "engine/core/counted.h"
 #include "engine/core/queue.h"
 #include "orvCore/component/ui/UIManager.h"
 #include "orvCore/component/ui/tutorial/TeachDataManager.h"
 
 namespace cc {
 
+namespace {
+
+// Retains the layer while a callback runs. When the callback detached the layer and this is the
+// last reference, the release waits in the pool for the end of the frame: the layer's own handler,
+// which passed the touch or the frame on, may still use the layer after the runner returns.
+class LayerHold {
+public:
+    explicit LayerHold(UITeachLayerBase* layer) : layer_(layer) { layer_->retain(); }
+    ~LayerHold() {
+        if (layer_->useCount() == 1) {
+            layer_->autorelease();
+        } else {
+            layer_->release();
+        }
+    }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+private:
+    UITeachLayerBase* layer_;
+};
+
+// Calls one callback of a step type; `slot` is the member of the registration that holds it. The
+// layer (not null) is the first argument, `args` are those after it. Without a registration, or
+// with an empty slot, nothing is called and the answer is the default: false for a began touch.
+//
+// The callback may register its own type anew, which overwrites the registered function, so a copy
+// runs. It may also detach the layer, so the layer is held.
+template <class Fn, class... Args>
+auto callStepType(const TeachSourceTypeCallBackData* registration, Fn TeachSourceTypeCallBackData::*slot,
+                  UITeachLayerBase* layer, Args... args) {
+    using Result = std::invoke_result_t<const Fn&, UITeachLayerBase*, Args...>;
+    if (!registration || !(registration->*slot)) return Result();
+    const Fn callback = registration->*slot;
+    const LayerHold hold(layer);
+    return callback(layer, args...);
+}
+
+}  // namespace
+
+// Allowed while a callback of the same type runs: callStepType runs a copy.
 void TeachManager::registerTeachSourceTypeCallBack(int sourceType, TeachSourceTypeCallBackData&& callbacks) {
     callbacks_[sourceType] = std::move(callbacks);
 }
 
 // Gives null for an unregistered type. The pointer leads into callbacks_, and registering the same
-// type again overwrites the object behind it, so callers copy the function they need before
-// calling it.
+// type again overwrites the object behind it, so callers do not keep it: they hand it straight to
+// callStepType, which copies the function it calls.
 const TeachSourceTypeCallBackData* TeachManager::currentCallbacks() const {
     const int type = TeachDataManager::getInstance()->getTeachDataSourceTypeByIndex(teach_, step_);
     auto it = callbacks_.find(type);
@@ -30,14 +74,8 @@
 
 void TeachManager::enterCurrentStep() {
     UITeachLayerBase* layer = layer_.get();
-    const TeachSourceTypeCallBackData* callbacks = currentCallbacks();
-    if (!layer || !callbacks || !callbacks->onEnter_) return;
-    // A copy: the callback may register types anew.
-    const TeachSourceTypeCallBackData::Enter enter = callbacks->onEnter_;
-    // The callback may end the tutorial or detach the layer, and layer_ alone does not keep it
-    // alive.
-    engine::Ptr<UITeachLayerBase> keep(layer);
-    enter(layer, teach_, step_);
+    if (!layer) return;
+    callStepType(currentCallbacks(), &TeachSourceTypeCallBackData::onEnter_, layer, teach_, step_);
 }
 
 void TeachManager::runTeachByIndex(int teach) {
@@ -117,35 +155,27 @@
 
 bool TeachManager::doTouchBegan(UITeachLayerBase* layer, engine::Touch* touch, engine::Event* event) {
     if (!isRunningLayer(layer)) return false;
-    const TeachSourceTypeCallBackData* callbacks = currentCallbacks();
-    if (!callbacks || !callbacks->onTouchBeganCallBack_) return false;
-    const auto began = callbacks->onTouchBeganCallBack_;
-    return began(layer, touch, event, teach_, step_);
+    return callStepType(currentCallbacks(), &TeachSourceTypeCallBackData::onTouchBeganCallBack_, layer,
+                        touch, event, teach_, step_);
 }
 
 void TeachManager::doTouchMoved(UITeachLayerBase* layer, engine::Touch* touch, engine::Event* event) {
     if (!isRunningLayer(layer)) return;
-    const TeachSourceTypeCallBackData* callbacks = currentCallbacks();
-    if (!callbacks || !callbacks->onTouchMovedCallBack_) return;
-    const auto moved = callbacks->onTouchMovedCallBack_;
-    moved(layer, touch, event, teach_, step_);
+    callStepType(currentCallbacks(), &TeachSourceTypeCallBackData::onTouchMovedCallBack_, layer, touch,
+                 event, teach_, step_);
 }
 
 // The step current now receives the end, even when the touch began before an advance.
 void TeachManager::doTouchEnded(UITeachLayerBase* layer, engine::Touch* touch, engine::Event* event) {
     if (!isRunningLayer(layer)) return;
-    const TeachSourceTypeCallBackData* callbacks = currentCallbacks();
-    if (!callbacks || !callbacks->onTouchEndedCallBack_) return;
-    const auto ended = callbacks->onTouchEndedCallBack_;
-    ended(layer, touch, event, teach_, step_);
+    callStepType(currentCallbacks(), &TeachSourceTypeCallBackData::onTouchEndedCallBack_, layer, touch,
+                 event, teach_, step_);
 }
 
 void TeachManager::update(UITeachLayerBase* layer, float dt) {
     if (!isRunningLayer(layer)) return;
-    const TeachSourceTypeCallBackData* callbacks = currentCallbacks();
-    if (!callbacks || !callbacks->onUpdateCallBack_) return;
-    const auto frame = callbacks->onUpdateCallBack_;
-    frame(layer, teach_, step_, dt);
+    callStepType(currentCallbacks(), &TeachSourceTypeCallBackData::onUpdateCallBack_, layer, teach_, step_,
+                 dt);
 }
 
 }  // namespace cc
